The functions that open files close them by hand on each way out, and carry the error code past those closes themselves. An exception is not covered: if memory runs out while a file's text is gathered, or while the object for a line file is allocated, the open file is never closed. The two whole-file writing functions also repeat the cleanup of their temporary file.

An opened file should be closed, and a temporary file that did not replace its target removed, however the function is left. Results, error texts and file contents must stay as they are.

The code that opens files here treats a descriptor as a plain `int`, and each function must remember to give it back. `ReadWholeFile` does this in four places: after a failed `fstat`, after finding that the path is no regular file, after a failed `fdopen`, and finally through `std::fclose` once the reading is over. `WriteWholeFile` has one close for a device or a pipe and another for the temporary file. As long as each function is left by one of those returns, the bookkeeping is correct.

It is not correct when an exception leaves the function. The clearest case is the reading loop, where `text.append(piece, got)` can throw `std::bad_alloc`. `std::fclose(file)` stands after the loop, so it is skipped, and both the stream and its descriptor stay open for the life of the process. `CreateLineFile` and `AppendedLines::Open` have the same gap at their last line: `std::make_unique` may throw after `::open` has succeeded, and nobody owns the number in `fd` at that moment.

A concrete read shows it. Take a file of 40000 bytes and a limit of 1000000. The piece buffer holds 16384 bytes, so `text` grows to 16384, then to 32768, then to 40000. If the second append cannot get its memory, the present code leaves with one descriptor still open. With an owner on the stack, the same exception passes through its destructor, the descriptor is closed, and the caller still receives the same exception.

The writing side has a different weakness. I see no leak in `WriteWholeFile`, but it pays for that with state: `done` and `code` are updated after the writing, again after the close, and again after the rename, only so that `::close` and `::unlink` do not overwrite the `errno` that matters. `CanWriteWholeFile` then repeats a shorter form of the same cleanup, with a `special` flag that decides whether there is a name to unlink. Any further step has to be fitted into that sequence by hand.

The remedy is to give each resource an owner. A small `Descriptor` class holds the number and closes it in its destructor. It also accepts -1, so the result of `::open` can go straight into it and be tested with `isOpen()`. It cannot be copied, because two owners would close the same number twice. The second close might even hit a file opened in the meantime.

An explicit `close()` is still needed beside the destructor. Some file systems report a lost write only when the file is closed, and the present code takes a failed close as a failed write. A destructor cannot report that, so the writing path calls `close()` as one of its steps and checks the result. The method forgets the number before it calls the system, so the destructor that runs later finds -1 and does nothing.

The temporary file needs more than a descriptor, because its name has to be removed as well. `TemporaryFile` calls `CreateTemporaryBeside`, keeps the name together with the `Descriptor`, and records in `pending_` whether there is something to remove. Its destructor closes first and unlinks second, which is the present order. A successful `replace()` clears `pending_`, since the name is then gone and the file stands at its target.

The flag must start from whether the file was opened, not from whether a name exists. When every name that `CreateTemporaryBeside` tries is already taken, it returns -1 and leaves the last one tried in the string it was given. That name belongs to another writer, and unlinking it would destroy that writer's file. Today the early return on `fd < 0` avoids this; in the new class the `pending_` test does.

With these owners, `WriteWholeFile` can become one chain of conditions: open, set the mode if the target exists, write, `fsync`, and replace. The first step that fails ends the chain, and `Failed(error, errno)` reads `errno` as its argument before any local object is destroyed. So the cleanup cannot disturb the message, and the saved `code` is no longer needed. The same holds for the device branch and for `CanWriteWholeFile`, provided that the owner is a named local and not a temporary object that dies before `errno` is read. I keep it named for that reason.

Two inputs confirm that results stay equal. Writing one byte to `/dev/full` on Linux opens the device, and the write fails with ENOSPC. The present lines save that code, close, and report "No space left on device"; the new chain stops at `WriteAll`, reports the same text, and closes on the way out. If a regular target cannot be replaced because `rename` fails, both forms return false with the reason given by `rename`, and both leave the temporary name removed.

For reading, I considered dropping stdio and looping over `::read`. That would change how a read error in the middle of a piece is combined with the size limit, which is not what is asked for. I keep `fread` and put the stream in a `std::unique_ptr` whose deleter is `std::fclose`. Until `fdopen` succeeds, the `Descriptor` is responsible; right after that it releases the number, because the stream now closes it. If `fdopen` fails, the `unique_ptr` is null and never calls its deleter, so the `Descriptor` still closes the file.

The two functions that create line files follow a similar handover, and its order matters. Passing a released number into `make_unique` would reopen the gap, since the allocation happens after the release. So I pass `file.get()`, and call `release()` only once the object exists. `AppendedLines` takes an `int` in its public constructor and has a destructor of its own, so its interface stays as it is. `PosixLineFile` also takes an `int` and probably closes it itself, so it can stay unchanged too. Nothing between the allocation and `release()` can throw, so there is no moment with two owners that could both act.

The functions keep their signatures, return values and messages, so their callers need no attention. Script running and session recording, among others, go through these functions, and a long session is where a lost descriptor would matter most. `<cstdio>` stays needed, both for the stream and for `rename`.

Tests should pin down the cleanup as well as the results. After a failed and a successful call of each function, and once any line file object it returned is destroyed, a fresh `open` should return the same descriptor number as before the call, because the system hands out the lowest free one. The folder should hold no extra entry after `CanWriteWholeFile` and after a `WriteWholeFile` that fails. The exception case needs an allocator that fails on request, which is probably worth having only for `ReadWholeFile`; there the test would expect `std::bad_alloc` and an unchanged next descriptor number.

@@ -16,6 +16,31 @@
     error = std::strerror(code);
     return false;
 }
+
+// An open file, closed when its scope is left, by a return or an exception
+// alike. What could not be opened (-1) may be held too, and is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; false with errno set when the system reports an error,
+    // which may be the first word of a write that was lost.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Leaves it open, for another owner to close.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 // Hands `bytes` to `write` (a write or a pwrite of what is left, `done`
 // bytes in) until all are taken; false when the system takes no more.
@@ -91,6 +116,40 @@
     return -1;
 }
 
+// A new file in the folder of the one it is to replace, removed again when
+// its scope is left before it has replaced it.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path)
+        : file_(CreateTemporaryBeside(path, name_)), pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        file_.close();
+        // A name that could not be taken may be another writer's file.
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno set, right after creation, when there is no file.
+    bool isOpen() const { return file_.isOpen(); }
+    int get() const { return file_.get(); }
+    // Closes the file and renames it to `path`; false with errno set when
+    // either fails.
+    bool replace(const std::string& path) {
+        if (!file_.close() || ::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Before `file_`, whose creation fills it in.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
 } // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string& error) {
@@ -98,76 +157,55 @@
     if (!FindTarget(path, target, error))
         return false;
     if (target.special) {
-        const int fd = OpenSpecial(target.path, O_TRUNC);
-        if (fd < 0)
-            return Failed(error, errno);
-        const bool written = WriteAll(fd, text);
-        const int code = errno;
-        if (::close(fd) != 0 || !written)
-            return Failed(error, written ? errno : code);
-        return true;
-    }
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target.path, temporary);
-    if (fd < 0)
-        return Failed(error, errno);
-    bool done = (!target.exists || ::fchmod(fd, target.mode) == 0) && WriteAll(fd, text) &&
-                ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        code = errno;
-    }
-    if (done && ::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        done = false;
-        code = errno;
-    }
-    if (done)
-        return true;
-    ::unlink(temporary.c_str());
-    return Failed(error, code);
+        Descriptor file(OpenSpecial(target.path, O_TRUNC));
+        return (file.isOpen() && WriteAll(file.get(), text) && file.close()) ||
+               Failed(error, errno);
+    }
+    TemporaryFile temporary(target.path);
+    // The first step that fails leaves its reason in errno, which is read
+    // before anything is cleaned up.
+    const bool written = temporary.isOpen() &&
+                         (!target.exists || ::fchmod(temporary.get(), target.mode) == 0) &&
+                         WriteAll(temporary.get(), text) && ::fsync(temporary.get()) == 0 &&
+                         temporary.replace(target.path);
+    return written || Failed(error, errno);
 }
 
 bool CanWriteWholeFile(const std::string& path, std::string& error) {
     WriteTarget target;
     if (!FindTarget(path, target, error))
         return false;
-    const bool special = target.special;
-    std::string temporary;
-    const int fd =
-        special ? OpenSpecial(target.path, 0) : CreateTemporaryBeside(target.path, temporary);
-    if (fd < 0)
-        return Failed(error, errno);
-    ::close(fd);
-    if (!special)
-        ::unlink(temporary.c_str());
-    return true;
+    if (target.special) {
+        const Descriptor file(OpenSpecial(target.path, 0));
+        return file.isOpen() || Failed(error, errno);
+    }
+    const TemporaryFile temporary(target.path);
+    return temporary.isOpen() || Failed(error, errno);
 }
 
 FileRead ReadWholeFile(const std::string& path, std::size_t limit, std::string& text,
                        std::string& error) {
     // Opened without waiting: a pipe with no writer would hold the server up
     // before it is known not to be a file at all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (!opened.isOpen() || ::fstat(opened.get(), &st) != 0) {
         error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return FileRead::Unopened;
     }
     // A pipe, a device or a socket may never end, and a folder holds no text.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = "not a regular file";
         return FileRead::Unopened;
     }
-    std::FILE* file = ::fdopen(fd, "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(::fdopen(opened.get(), "rb"),
+                                                               &std::fclose);
     if (file == nullptr) {
         error = std::strerror(errno);
-        ::close(fd);
         return FileRead::Unopened;
     }
+    // From here on the stream closes it.
+    opened.release();
     // Read in pieces rather than into room for the largest file: most scripts
     // are small, and many may be read at once. One byte more than the limit
     // tells a file that is too large, whatever its size claims (a pipe or a
@@ -176,10 +214,9 @@
     char piece[16 * 1024];
     std::size_t got = 0;
     errno = 0;
-    while (text.size() <= limit && (got = std::fread(piece, 1, sizeof piece, file)) > 0)
+    while (text.size() <= limit && (got = std::fread(piece, 1, sizeof piece, file.get())) > 0)
         text.append(piece, got);
-    const int readError = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
+    const int readError = std::ferror(file.get()) != 0 ? errno : 0;
     // A file that cannot be read (a directory, an I/O error) is no empty
     // script: running nothing would let a scenario pass without a check.
     if (readError != 0) {
@@ -241,24 +278,29 @@
 } // namespace
 
 std::unique_ptr<LineFile> CreateLineFile(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<PosixLineFile>(fd);
+    // Released only once the new owner exists: making it may throw.
+    auto lines = std::make_unique<PosixLineFile>(file.get());
+    file.release();
+    return lines;
 }
 
 std::unique_ptr<AppendedLines> AppendedLines::Open(const std::string& path, std::string& error) {
     // Not waiting for a reader of a pipe to come: the server has a bot to serve.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         error = std::strerror(errno);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<AppendedLines>(fd);
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    auto lines = std::make_unique<AppendedLines>(file.get());
+    file.release();
+    return lines;
 }
 
 AppendedLines::~AppendedLines() {
